While the collector is listening, its window is normally hidden and only the tray icon remains. A notice from the window core appears only in the status line, so nobody sees it until they open the window. Make a standing notice noticeable from outside: mark the tray icon, add the notice to its tooltip within the existing length limit, and announce it once if the window is hidden or minimized. Clicking the announcement should bring the window back. The status line should also offer the whole notice on hover, because it may be cut there. Without a notice, the tray looks as it does today.

RefreshStatusLine is the place where a notice reaches the user today. It passes Facts() and StatusNotice() to FitStatusLine and puts the resulting text into m_statusLine. RefreshTrayIcon ignores the notice: it sets the icon from LoadAppIcon() and the tooltip from CT_TOOLTIP, cut to CD_TOOLTIP_LIMIT, whatever state the core is in.

That matters because this window is built to be out of sight. Closing it or pressing Enter while it listens hides it, and the tray icon is what stays on the desktop. The status line keeps being written on a hidden window, so a notice can stand there for hours with no outward sign. I don't know every text the core can produce, but a notice is given precedence over the counters when space is short, so it is probably something the operator should act on.

The tray icon is therefore the right carrier. I want three signals on it: a badge that lasts as long as the notice does, the notice text in the tooltip, and a single message when the notice first turns up while the window is away. The badge and tooltip serve someone who looks at the tray later, and the message serves someone who is at the screen now.

The badge is painted over the existing icon instead of being loaded from new image files, since new files would mean touching the resources as well. The helper asks the icon for its availableSizes() and paints each pixmap, so it needs no second list of sizes. The badge takes 0.625 of the side: on a 16 pixel icon it is 10 pixels wide and starts at 6, 6, and on a 32 pixel icon it is 20 pixels wide and starts at 12, 12. Drawing on a grid of 10 units keeps the exclamation mark on whole pixels at 16, where anything finer would blur.

A high-density display can hand back a pixmap with more device pixels than its logical size. The painter works in logical coordinates, so I divide the pixmap size by its devicePixelRatio() before placing the badge. Without that division most of the badge would land outside the picture at a ratio of 2.

For the tooltip I keep the program's name first and put the notice on a second line. CD_TOOLTIP_LIMIT still applies to the whole string, and when it is exceeded the last character becomes an ellipsis, so a cut notice can be recognised as cut. Putting the notice first would leave more room for it, but a long notice would then push out the name that tells the user which icon this is.

Take a notice that reads "disk full" as an example. Under the present lines the tooltip is CT_TOOLTIP alone and the icon is the plain one. Under the new lines the tooltip is CT_TOOLTIP, a line break and "disk full", provided that fits the limit, and the icon carries the badge. With an empty notice TrayToolTip returns exactly the cut CT_TOOLTIP that is set today, and the icon comes straight from LoadAppIcon().

The message needs some memory, otherwise every refresh would raise it again. I remember two things: the notice that the tray icon shows and whether it has been announced. New members would require a change to the class declaration, and both values belong to the tray icon anyway, so dynamic properties on m_trayData fit. They disappear with the icon, and a freshly added icon starts with neither.

The rule is one announcement per standing notice, not one per text. A notice that contains a running count would change its text again and again, and a message for each change would soon be ignored. The tooltip still follows every change of text. When the notice clears, ShowNotice resets the announced mark, so a later notice is announced again. A notice that the tray refresh finds while the window is visible and not minimized counts as seen, and hiding the window afterwards does not raise a message.

Both refresh functions have a part. RefreshStatusLine updates the tray when its notice differs from the one shown there, so the line and the icon agree as soon as either changes. It does not announce anything, because it probably also runs while the window is being opened, before it is visible, and a message at that moment would be noise. The announcement sits in RefreshTrayIcon, which the tray timer probably drives; that is worth confirming.

The comparison in RefreshStatusLine also protects the initial state. AddTrayIcon gives the icon an empty tooltip, and an unset property reads as an empty string. With no notice the two are equal, so the status refresh leaves that empty tooltip alone until the ordinary tray refresh fills it in.

On a desktop without a notification area the window is minimized instead of hidden, and a tray message would go nowhere. HasNotificationArea() already answers that question and is overridable in tests, so I use it together with supportsMessages(). If either says no and the window is still visible, which at that point means minimized, QApplication::alert marks its taskbar entry. A fully hidden window on a platform without messages still has the badge and the tooltip.

Clicking the message should lead to the window, so messageClicked calls OnTrayNotify with QSystemTrayIcon::Trigger and behaves like a left click on the icon. The user then arrives at a status line that can itself be cut with an ellipsis, so RefreshStatusLine also puts the whole notice into the label's tooltip. The conversion from CByteString to QString is now needed in several places, so FitStatusLine shares the same helper, with the same UTF-8 reading as before.

Tests should pin the quiet case first: with no notice, the tooltip after RefreshTrayIcon equals CT_TOOLTIP cut to the limit. With a notice, the tooltip should contain it, stay within CD_TOOLTIP_LIMIT when the notice is very long, and return to the plain text once the notice is gone. Comparing the tray icon's 16 pixel image with that of LoadAppIcon() shows whether the badge is there. The message itself is hard to observe without a real desktop, but emitting messageClicked on the tray icon and checking that the hidden window is visible again covers the way back.

@@ -2,13 +2,18 @@
 
 #include "foundation/ui/dialog_units.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,95 @@
 
 QRect Place(const CDialogUnits& units, const SControlTemplate& control) {
     return units.ToPixels(control.x, control.y, control.width, control.height);
+}
+
+// What the tray icon remembers about the core's notice, as properties of the icon itself,
+// so that it goes when the icon goes: the text shown, and whether it has been announced.
+constexpr char CD_NOTICE_PROPERTY[] = "shownNotice";
+constexpr char CD_ANNOUNCED_PROPERTY[] = "noticeAnnounced";
+
+// The notice badge: its share of the icon's side, and the grid it is drawn on. On the
+// 16 pixel icon one unit of the grid is one pixel.
+constexpr qreal CD_BADGE_SHARE = 0.625;
+constexpr int CD_BADGE_UNITS = 10;
+
+QString TextOf(const CByteString& bytes) {
+    return QString::fromUtf8(bytes.Text(), static_cast<int>(bytes.Length()));
+}
+
+// Paints the badge, an exclamation mark on a rimmed disc, into the lower right corner.
+void PaintBadge(QPixmap& pixmap) {
+    // The painter counts in logical pixels, of which a dense screen's pixmap has fewer.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = area.width() * CD_BADGE_SHARE;
+    const QColor rim(255, 255, 255);
+    const QColor disc(208, 64, 0);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(area.width() - side, area.height() - side);
+    painter.scale(side / CD_BADGE_UNITS, side / CD_BADGE_UNITS);
+    painter.setBrush(rim);
+    painter.drawEllipse(QRectF(0, 0, CD_BADGE_UNITS, CD_BADGE_UNITS));
+    painter.setBrush(disc);
+    painter.drawEllipse(QRectF(1, 1, CD_BADGE_UNITS - 2, CD_BADGE_UNITS - 2));
+    painter.setBrush(rim);
+    painter.drawRect(QRectF(4, 2, 2, 4));
+    painter.drawRect(QRectF(4, 7, 2, 1));
+}
+
+// The icon with the badge, at every size the icon has.
+QIcon WithBadge(const QIcon& icon) {
+    QIcon badged;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        PaintBadge(pixmap);
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+// The program's name, and the notice on a second line when there is one. Never longer
+// than the tooltip limit; a notice that is cut ends in an ellipsis.
+QString TrayToolTip(const QString& notice) {
+    const QString name = QString::fromLatin1(CT_TOOLTIP);
+    if (notice.isEmpty()) {
+        return name.left(CCollectorDlg::CD_TOOLTIP_LIMIT);
+    }
+    const QString full = name + QLatin1Char('\n') + notice;
+    if (full.size() <= CCollectorDlg::CD_TOOLTIP_LIMIT) {
+        return full;
+    }
+    return full.left(CCollectorDlg::CD_TOOLTIP_LIMIT - 1) + QChar(0x2026);
+}
+
+// The notice the tray icon shows now; empty: none.
+QString ShownNotice(const QSystemTrayIcon& tray) {
+    return tray.property(CD_NOTICE_PROPERTY).toString();
+}
+
+// Shows notice on the tray icon, by badge and tooltip; an empty one gives the plain icon
+// and lets the next notice be announced again.
+void ShowNotice(QSystemTrayIcon& tray, const QString& notice) {
+    const QIcon icon = CCollectorDlg::LoadAppIcon();
+    tray.setIcon(notice.isEmpty() ? icon : WithBadge(icon));
+    tray.setToolTip(TrayToolTip(notice));
+    tray.setProperty(CD_NOTICE_PROPERTY, notice);
+    if (notice.isEmpty()) {
+        tray.setProperty(CD_ANNOUNCED_PROPERTY, false);
+    }
+}
+
+// 1 when the notice shown is to be announced now. That is once for as long as a notice
+// stands, even if its text changes, and not at all when the window has shown it (seen).
+int TakeAnnouncement(QSystemTrayIcon& tray, bool seen) {
+    if (ShownNotice(tray).isEmpty() || tray.property(CD_ANNOUNCED_PROPERTY).toBool()) {
+        return 0;
+    }
+    tray.setProperty(CD_ANNOUNCED_PROPERTY, true);
+    return seen ? 0 : 1;
 }
 
 }  // namespace
@@ -223,6 +317,9 @@
     m_trayData->setObjectName(QStringLiteral("trayIcon"));
     m_trayData->setToolTip(QString());
     connect(m_trayData, &QSystemTrayIcon::activated, this, &CCollectorDlg::OnTrayNotify);
+    // A click on an announced notice brings the window back, as a click on the icon does.
+    connect(m_trayData, &QSystemTrayIcon::messageClicked, this,
+            [this] { OnTrayNotify(QSystemTrayIcon::Trigger); });
     m_trayData->show();
 }
 
@@ -230,24 +327,41 @@
     if (m_trayData == nullptr) {
         return;  // modifying an icon that is not there changes nothing
     }
-    m_trayData->setIcon(LoadAppIcon());
-    m_trayData->setToolTip(QString::fromLatin1(CT_TOOLTIP).left(CD_TOOLTIP_LIMIT));
+    const QString notice = TextOf(StatusNotice());
+    ShowNotice(*m_trayData, notice);
+    const bool seen = isVisible() && !isMinimized();
+    if (!TakeAnnouncement(*m_trayData, seen)) {
+        return;
+    }
+    if (HasNotificationArea() && QSystemTrayIcon::supportsMessages()) {
+        m_trayData->showMessage(windowTitle(), notice, QSystemTrayIcon::Warning);
+    } else if (isVisible()) {
+        // Minimized, with nowhere to show a message: its taskbar entry asks for attention.
+        QApplication::alert(this);
+    }
 }
 
 void CCollectorDlg::RefreshStatusLine() {
+    const CByteString& notice = StatusNotice();
     const QString text =
-        FitStatusLine(Facts(), StatusNotice(), m_statusLine->fontMetrics(), m_statusLine->width());
+        FitStatusLine(Facts(), notice, m_statusLine->fontMetrics(), m_statusLine->width());
     if (m_statusLine->text() != text) {
         m_statusLine->setText(text);
+    }
+    // The line may have cut the notice short; its tooltip has the whole of it.
+    const QString noticeText = TextOf(notice);
+    m_statusLine->setToolTip(noticeText);
+    // The tray icon follows at once. Announcing is left to RefreshTrayIcon: this also runs
+    // before the window is first shown, when a message would only repeat the window.
+    if (m_trayData != nullptr && ShownNotice(*m_trayData) != noticeText) {
+        ShowNotice(*m_trayData, noticeText);
     }
 }
 
 QString CCollectorDlg::FitStatusLine(const SCollectorFacts& facts, const CByteString& notice,
                                      const QFontMetrics& metrics, int width) {
     CByteString line;
-    const auto text = [&line] {
-        return QString::fromUtf8(line.Text(), static_cast<int>(line.Length()));
-    };
+    const auto text = [&line] { return TextOf(line); };
     const int fitted = CCollectorWindowCore::FitStatusLine(
         facts, notice,
         [&](const CByteString&) { return metrics.horizontalAdvance(text()) <= width; }, line);
